The bulk insert tests accept results they should refuse. The index check compares names only, so an index rebuilt without its DESC or its WHERE condition still passes. After a write, the tests mostly count rows, so wrong values in the table can go unnoticed. The refused-row test starts from an empty table, so it cannot show that committed rows survive a refusal. The test with the large index does not show that ix_b was rebuilt. The tests should fail in each of these cases, because the user's books depend on this code. Existing checks stay.

The weak spot is `indexe()`. Its query selects `name || ':' || sql`, so it already reads the statement of every index. The loop then keeps only `section(QLatin1Char(':'), 0, 0)`, which is the name. Comparing two of its lists therefore proves which indexes exist and in what order the schema holds them, but it says nothing about what they index.

That matters because `bulkInsert` promises to drop some indexes and build them again from the statement stored in the schema. Two indexes of the test table exist to make that hard: `ix_a_ab` is on `a DESC`, and `ix_c_b` carries `WHERE c = 1`. Suppose a rebuild stored `CREATE INDEX ix_a_ab ON t (a)`. Today the helper reduces that to `ix_a_ab`, exactly what it returns for the correct statement, and the comparison succeeds. `PRAGMA integrity_check` does not help either, because it compares an index with its own definition, and the wrong definition is consistent with itself.

I want the full statements compared, but I do not want to change what `indexe()` returns. Its lists show by their order which indexes were rebuilt, and that is a separate question. So `indexe()` selects just `name`, still ordered by `rowid`, and a second helper, `definitionen()`, returns name and statement ordered by `name`. Ordering by name keeps a legitimate rebuild, which moves an index to the end of the schema, from looking like a difference. In the example above, the new list holds `ix_a_ab: CREATE INDEX ix_a_ab ON t (a)` where the list taken at creation ends in `(a DESC)`, so the two differ.

The reference list has to come from the fresh table. The constructor of `Tabelle` is the right moment: once the last `CREATE INDEX` has run, it stores `definitionen()` in `angelegt`. Spelling the statements out again as expected text would repeat the constructor and depend on how SQLite normalises the beginning of a stored statement. Reading them back avoids both problems, and running a stored statement again should store the same text.

The second gap is the rows themselves. In the refused-row test, the successful retry is checked with a count of 3000 and with one lookup of the row where `b = 'erlaubt' AND a = 1234`. If the row with `a = 5` were stored with the wrong `b`, both checks would still pass. An index built from that table would also be consistent with it, so the integrity check would report `ok`.

To close this gap, `Tabelle` keeps the rows it has written in `geschrieben`, and `bestand()` compares the table with them value for value. It sorts a copy by `a`, reads the table with `ORDER BY a`, and stops at the first row that differs. For the row with `a = 5` the failure names row 5 and prints the three values found. A surplus row fails in the same condition, because `i >= erwartet.size()` is tested before the element is accessed, and missing rows are caught by the final comparison of the two sizes. `Zeile` gets a defaulted `operator==` for this. The project already uses defaulted comparisons elsewhere, so the language version allows it.

This comparison needs distinct values of `a`; otherwise rows with equal `a` could come back in another order than the sorted copy holds them. The batches in these tests probably all satisfy that, since each counts `a` upwards from a start of its own, and the comment on `bestand()` states the requirement for whoever adds the next batch.

I call `bestand()` at the end of `schreibe()`, after the commit, instead of repeating it in each test. Every successful write through the helper is then checked, including those in tests added later. The drawback is that a failure is reported at a line in the helper, so the message also gives the number of rows just written. The rows are appended to `geschrieben` only after `tx.commit()` has returned. When `bulkInsert` throws, control never gets there, and the expected content stays at what was committed before.

That ordering makes the check useful after a refusal as well. The first refusal happens on an empty table, where the test compares the count with 0 and the index list with `vorher`. I add `bestand()`, which expects no rows and the original definitions, and an integrity check, since a rollback that undoes dropped indexes is a good place to look for leftovers.

An empty table still hides one failure. If the error path cleared the table instead of restoring it, a count of 0 would look exactly like success. So once the retry has committed its 3000 rows, I write a second batch of 4000 with the forbidden value at position 2345. That batch more than doubles the table, so by the contract of `bulkInsert` indexes are dropped before the row is refused. The test expects a `BulkRowError` with `zeile()` equal to 2345 and the kind `Regel`, then the same index order as before the attempt and exactly the 3000 committed rows. Calling `zeilen(4000, 3000)` should start `a` at 3000, just above the committed values.

The remaining gap is in the test with the large index. It wants an index that has to be sorted in several pieces, but it then reads `b` through `ix_b`, checks the integrity and looks at the order. An index grown row by row would satisfy all of that, and the sorting code would never have run. The schema order gives the missing evidence. `ix_b` is created before `ix_c`, and a rebuilt index moves to the end, so `ix_b` comes after `ix_c` only if it was rebuilt while `ix_c` stayed.

I compare just those two positions and do not spell out the whole list there, because this test is about `ix_b`. The keys of `ix_b` arrive in a scattered order, so it cannot count as growing at its end. `ix_c` should stay, because its values are mostly equal and are taken at the end.

I considered checking that the settings also return after a refused row. The contract of `bulkInsert` does not mention it, so I would be asserting something I only assume, and I leave it out. Everything I do assert follows from what `bulkInsert` promises: the same indexes at the end, a failure that rolls back the drop together with the rows, and the position of the refused row. The cost is one more ordered read of the table per write, which should be acceptable even for the 80000 rows of the large test.

@@ -14,6 +14,7 @@
     std::int64_t a = 0;
     std::string b;
     std::int64_t c = 2;
+    bool operator==(const Zeile&) const = default;
 };
 
 struct Zeilen : BulkRows {
@@ -32,6 +33,8 @@
 struct Tabelle {
     TestDataFolder folder{false};
     Database db;
+    QStringList angelegt;            // the definitions of the indexes as first created
+    std::vector<Zeile> geschrieben;  // the rows of every committed write
     Tabelle() {
         db.openOrCreate(folder.databaseFile());
         db.exec(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT CHECK (b <> 'verboten'), c INTEGER) STRICT"));
@@ -40,20 +43,51 @@
         db.exec(QStringLiteral("CREATE INDEX ix_c ON t (c)"));
         db.exec(QStringLiteral("CREATE INDEX ix_a_ab ON t (a DESC)"));
         db.exec(QStringLiteral("CREATE INDEX ix_c_b ON t (c, b) WHERE c = 1"));
+        angelegt = definitionen();
     }
     // The indexes in the order of the schema: one dropped and built again moves to its end.
     QStringList indexe() {
         QStringList names;
-        QSqlQuery q = db.query(QStringLiteral("SELECT name || ':' || sql FROM sqlite_master WHERE type = 'index' ORDER BY rowid"));
+        QSqlQuery q = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY rowid"));
         while (q.next())
-            names << q.value(0).toString().section(QLatin1Char(':'), 0, 0);
+            names << q.value(0).toString();
         return names;
+    }
+    // Each index with the statement the schema holds for it, by name, so that a rebuild which
+    // only moves an index makes no difference here.
+    QStringList definitionen() {
+        QStringList texte;
+        QSqlQuery q = db.query(QStringLiteral("SELECT name || ': ' || sql FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+        while (q.next())
+            texte << q.value(0).toString();
+        return texte;
+    }
+    // Whether the indexes are defined as at first and the table holds the committed rows and no
+    // others, value for value. The rows are matched by a, which must differ from row to row.
+    testing::AssertionResult bestand() {
+        const QStringList jetzt = definitionen();
+        if (jetzt != angelegt)
+            return testing::AssertionFailure() << "the indexes are now\n" << jetzt.join(QLatin1Char('\n')).toStdString();
+        std::vector<Zeile> erwartet = geschrieben;
+        std::sort(erwartet.begin(), erwartet.end(), [](const Zeile& x, const Zeile& y) { return x.a < y.a; });
+        QSqlQuery q = db.query(QStringLiteral("SELECT a, b, c FROM t ORDER BY a"));
+        size_t i = 0;
+        for (; q.next(); ++i) {
+            const Zeile r{q.value(0).toLongLong(), q.value(1).toString().toStdString(), q.value(2).toLongLong()};
+            if (i >= erwartet.size() || r != erwartet[i])
+                return testing::AssertionFailure() << "row " << i << " by a holds " << r.a << ", " << r.b << ", " << r.c;
+        }
+        if (i != erwartet.size())
+            return testing::AssertionFailure() << i << " rows instead of " << erwartet.size();
+        return testing::AssertionSuccess();
     }
     QString integritaet() { return db.scalar(QStringLiteral("PRAGMA integrity_check"))->toString(); }
     void schreibe(const Zeilen& rows) {
         auto tx = db.transaction();
         bulkInsert(db, QStringLiteral("t"), Spalten, rows, QStringLiteral("Test"));
         tx.commit();
+        geschrieben.insert(geschrieben.end(), rows.z.begin(), rows.z.end());
+        EXPECT_TRUE(bestand()) << "after writing " << rows.z.size() << " rows";
     }
 };
 
@@ -105,11 +139,29 @@
     }
     EXPECT_EQ(0, t.db.scalar(QStringLiteral("SELECT count(*) FROM t"))->toInt());
     EXPECT_EQ(vorher, t.indexe());
+    EXPECT_TRUE(t.bestand());
+    EXPECT_EQ("ok", t.integritaet().toStdString());
     // The rows' table is gone with the statement; the next insert registers its own.
     rows.z[1234].b = "erlaubt";
     t.schreibe(rows);
     EXPECT_EQ(3000, t.db.scalar(QStringLiteral("SELECT count(*) FROM t"))->toInt());
     EXPECT_EQ(1, t.db.scalar(QStringLiteral("SELECT count(*) FROM t WHERE b = 'erlaubt' AND a = 1234"))->toInt());
+    EXPECT_EQ("ok", t.integritaet().toStdString());
+
+    // A refusal beside committed rows leaves those rows and the order of the indexes alone.
+    const QStringList gefuellt = t.indexe();
+    Zeilen weitere = zeilen(4000, 3000);
+    weitere.z[2345].b = "verboten";
+    try {
+        t.schreibe(weitere);
+        ADD_FAILURE() << "written";
+    } catch (const BulkRowError& e) {
+        EXPECT_EQ(2345, e.zeile());
+        EXPECT_EQ(DbError::Art::Regel, e.art());
+    }
+    EXPECT_EQ(gefuellt, t.indexe());
+    EXPECT_TRUE(t.bestand());
+    EXPECT_EQ("ok", t.integritaet().toStdString());
 }
 
 TEST(BulkInsert, AnIndexLargerThanItsSortingPiecesIsBuiltWholeAndTheSettingsReturn) {
@@ -124,6 +176,9 @@
         z.b = std::string(60, 'k') + z.b;
     t.schreibe(rows);
     EXPECT_EQ("ok", t.integritaet().toStdString());
+    // Created before ix_c, ix_b stands behind it only when it was built again and ix_c stayed.
+    const QStringList nachher = t.indexe();
+    EXPECT_GT(nachher.indexOf(QStringLiteral("ix_b")), nachher.indexOf(QStringLiteral("ix_c")));
     QSqlQuery q = t.db.query(QStringLiteral("SELECT b FROM t INDEXED BY ix_b ORDER BY b"));
     std::vector<std::string> sortiert;
     while (q.next())
